A re-encoded conversion can lose the last moment of its sound. Samples still held in the sample-rate conversion when the source ends are dropped, and encoders that hold back their last samples until more arrive finish without writing them. The converted sound should come out whole to its end. For those encoders, a short stretch of trailing silence is acceptable. A run without any sound should gain none.

The end of the sound can go missing at two points. In `encodeNextSound`, `AVERROR_EOF` returns 0 at once, so `m_resampler` is never asked for what it still holds. When the source and encoder sample rates differ, libswresample keeps some input back for its filter and releases it only when `swr_convert` is called with no input. In `runEncode`, the sound finishes with `flushSound(true)` followed by `m_audioEncoder.finish()`. `Encoder` documents that this is not enough for WMA, AC-3 and MP2: they work ahead, cannot be drained, and need `closingSamples()` of silence after the sound. The converter's closing step does not use that value.

For the resampler, I let the end of the source continue through the normal conversion path with a null input and an input count of 0. A separate drain in `runEncode` would have to repeat the skip at the start, the length limit and the gain, and the copies could drift apart. On the shared path, the drained samples get the same treatment as the others. After that the function returns 0, as it does now at the end, and the final flush takes what is buffered. If no frame was ever decoded, there is no resampler and the early return stays. A real decoding error still logs its line and returns -1.

For the encoder, I append the silence to `m_sound` before `flushSound(true)`. Encoding it after the flush would be harder to get right, because the last sound frame may already be padded and the next timestamp would have to allow for that. The silence is added only when `m_soundWritten` is above 0 or `m_sound` is not empty, so a run without sound does not gain a silent stretch. Encoders whose `closingSamples()` is 0 get no silence.

Take a stereo encoder with a `closingSamples()` of 1152 and 500 sample frames waiting in `m_sound` at the end. Today the flush receives 500 sample frames, or 1000 floats, and the encoder may keep the last of them. With the silence it receives 1652 sample frames, or 3304 floats, so the real sound is pushed out. For the resampler, suppose it still holds enough for 17 output samples at the end of the source. Today those 17 are lost. Afterwards `made` is 17, and they join `m_sound` unless the skip or the length limit removes some. When the rates are equal, the drain should normally give 0 samples.

Files from the encoders that need closing silence can last slightly longer than the requested run, which is the price of a complete ending. The progress reported from the final flush also counts that silence; `noteDone` probably caps it at the total, but that should be checked. A test should convert a tone that lasts to the end of its source, once with a change of sample rate and once to MP2 or AC-3, and check that the tone is still there at its expected end. Another should check that a run with no sound gains none.

@@ -172,7 +172,14 @@
     av_frame_free(&decoded);
     if (!ok || m_abortRequested || m_failed)
         return false;
-    ok = (!m_audioEncoder.isOpen() || (flushSound(true) && m_audioEncoder.finish()));
+    if (m_audioEncoder.isOpen()) {
+        // An encoder that works ahead but cannot be drained gives out the end of the sound only when
+        // more follows it, so silence goes after the sound. A run without sound gets none.
+        const int closing = m_audioEncoder.closingSamples();
+        if (closing > 0 && (m_soundWritten > 0 || !m_sound.empty()))
+            m_sound.insert(m_sound.end(), size_t(closing) * m_audioEncoder.context()->ch_layout.nb_channels, 0.0f);
+        ok = flushSound(true) && m_audioEncoder.finish();
+    }
     ok = ok && (!m_videoEncoder.isOpen() || m_videoEncoder.finish());
     return ok && !m_failed;
 }
@@ -318,9 +325,10 @@
     } else {
         result = m_audioDecoder.next(decoded);
     }
-    if (result == AVERROR_EOF)
+    const bool sourceEnded = result == AVERROR_EOF;
+    if (sourceEnded && !m_resampler)
         return 0;
-    if (result < 0) {
+    if (result < 0 && !sourceEnded) {
         engineLog("converter: the sound of \"%s\" does not decode: %s", m_inputPath.c_str(), errorText(result).c_str());
         return -1;
     }
@@ -359,11 +367,13 @@
             m_sound.insert(m_sound.end(), size_t(silence) * channels, 0.0f);
         }
     }
-    const int room = swr_get_out_samples(m_resampler, decoded->nb_samples);
+    // No input at the source's end: the resampler then gives out the samples its filter still holds.
+    const uint8_t **input = sourceEnded ? nullptr : const_cast<const uint8_t **>(decoded->extended_data);
+    const int inputSamples = sourceEnded ? 0 : decoded->nb_samples;
+    const int room = swr_get_out_samples(m_resampler, inputSamples);
     std::vector<float> converted(size_t(std::max(room, 0)) * channels);
     uint8_t *out = reinterpret_cast<uint8_t *>(converted.data());
-    const int made = swr_convert(
-        m_resampler, &out, room, const_cast<const uint8_t **>(decoded->extended_data), decoded->nb_samples);
+    const int made = swr_convert(m_resampler, &out, room, input, inputSamples);
     if (made < 0)
         return -1;
     int first = int(std::min<int64_t>(m_soundSkip, made));
@@ -385,7 +395,8 @@
         for (auto it = m_sound.end() - size_t(count) * channels; it != m_sound.end(); ++it)
             *it *= gain;
     }
-    if (reachedEnd)
+    // What is buffered goes to the encoder with the run's last flush.
+    if (reachedEnd || sourceEnded)
         return 0;
     return flushSound(false) ? 1 : -1;
 }
